The two stress tests, one with the phone calling and one with it called, print their random seed, but nothing can feed that seed back in. Even with the same seed, the peer's choices in a round depend on how many earlier rounds the random user cut short. Setting ZELKO_RACE_SEED should repeat the choices of an earlier run, and a round's choices should follow from the seed and the round number. When a stress test fails, the order of user commands and peer actions should be kept with the phone's folder, so that the failure can be studied.

Both stress tests exist to find races, so what matters most is what a developer can do after one of them fails. Today announced_seed takes a number from std::random_device and prints it as "seed %u". No code reads a seed from outside, so the printed number is only a label. A developer who sees a failure with seed 17 has no way to ask for seed 17 again short of changing the source.

Reading a seed back would not be enough by itself. Each test builds one std::mt19937 from the seed and draws from it across all rounds. The draws happen only on some paths. In the calling phone's test, a round in which answer_connect_steps fails takes the continue before cross_commands, so it draws nothing. A round that gets through draws the number of commands, one index per command and the pause before the hang-up.

A small example shows the effect. Suppose the seed is 17 and round 1 crosses with two commands. That round consumes four results: the count, two indices and the pause. Round 2 then begins at the fifth result. If the user's "disconnect" cuts round 1 short in the next run, round 2 begins at the first result and sends something else. Whether round 1 is cut short depends on thread timing, so the same seed gives a different sequence of crossings.

The called phone's test has the same problem in a slightly different form. It draws answer_own_start before walk_called_phone, so a round that is cut short still consumes one result, while a completed round consumes at least three more. The offset differs from the other test, but the later rounds shift in the same way.

I therefore want each round to have its own generator, seeded from the run's seed and the round number through std::seed_seq. The whole plan for a round is drawn at once: whether the phone's own "STRT" is answered, which commands cross, and how long the peer waits before hanging up. With seed 17, round 2 then has the same plan whether round 1 crossed or was cut short. Starting at a late round would also give the same plan without replaying the earlier ones.

An alternative is to keep the single generator and make every path draw the same number of values. That works only until somebody adds another draw behind another continue, and the loop gives no hint that it matters. Another alternative is to draw all plans into a vector before the loop. That is sound, but a function of seed and round is simpler and can be checked without a phone.

The distributions stay as they are: one to three commands out of "CHNG", "STRT" and "STOP", a pause of 0 to 20 ms, and an answered "STRT" in three cases out of four on average. The stress is therefore as hard as before, and the threshold of total / 4 for crossed keeps its meaning. The calling test does not use the answer flag, because there the callee always answers all four connect steps.

The random user needs no such treatment. RandomUser has its own generator from seed + 1 and alternates between a pause and a pick for as long as it runs, so its sequence already follows from the seed. What varies is how the sequence lines up with the rounds. No seed can fix that, because it depends on the scheduler. A repeated seed repeats choices, not the interleaving, and the comments should promise no more than that.

That limit is the reason for the second half of the work. If the interleaving cannot be forced, it should at least be recorded. Today the reason string from answer_connect_steps or walk_called_phone is reduced to empty() and thrown away, and the user's commands leave no trace on the test's side. I want a history to which both threads append under a mutex, each step with its time and with the number of lines the phone had printed by then. The line count relates a step to the phone's own output, and the existing failure messages already speak of line numbers.

The history has to outlive the test body. WirePeerTest::TearDown checks the exit status of quit(), and under ThreadSanitizer a race report shows up exactly there, after every local object of the test is gone. A history that is local to the test would miss the most interesting failure. I therefore put it in a fixture shared by both stress tests, whose TearDown first runs the inherited one and then writes the file if HasFailure() is true. By then keep_for_a_look has kept the folder, so the file can go beside the phone's other files.

The history keeps every step instead of only the last few. A race report may concern an early round, and a step is a short string. With the default of 200 rounds that is a modest amount of memory, and even a longer hunt through ZELKO_RACE_ROUNDS only grows it by a few strings per round. A passing run writes nothing.

ZELKO_RACE_SEED needs strict parsing. With std::atoi, a mistyped seed would quietly become another number, and the developer would study the wrong run. std::from_chars into an unsigned value rejects a sign, leading blanks and numbers that are too large, and comparing the stop position with the end rejects trailing text. So "17" gives seed 17, and "0" is valid because std::random_device may return it. "17x" gives a message and a fresh seed. The seed in use is printed in every case.

The commands that the test itself sends to the phone also belong in the history, including the "disconnect" in settle and the ones around the clean call. Otherwise a reader would see the phone react to something that is not listed. A small helper notes the command and then sends it. The note comes first, so a step never appears after its own effect. The two threads can still interleave between note and send, which means that neighbouring steps may reach the phone in the opposite order. That is acceptable for a diagnostic record.

The new logic that can be tested without a phone is the plan. A test should pin down that the same seed and round give an equal plan however many other plans are drawn in between, that the number of commands stays within one to three, and that the pause stays within 0 to 20 ms. It should also check that two seeds do not give the same run, since a plan that ignored the seed would pass the other checks. The existing checks on the clean calls, on silence before "STRT" and on crossed stay untouched.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,8 @@
 using test_support::WirePeer;
 
 // The sanitizer builds run several times slower; the stress tests scale
-// their rounds down there. ZELKO_RACE_ROUNDS sets them for a longer hunt.
+// their rounds down there. ZELKO_RACE_ROUNDS sets them for a longer hunt,
+// ZELKO_RACE_SEED repeats the random choices of an earlier run.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
@@ -455,19 +457,52 @@
 INSTANTIATE_TEST_SUITE_P(Crossing, TwoPhonesCrossing, ::testing::ValuesIn(crossing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What was done to the phone in a stress, step by step, by the random
+// user's thread and by the test's own.
+class StressHistory {
+  public:
+    // `line` is the number of lines the phone had printed by then.
+    void add(std::size_t line, const std::string& text) {
+        std::lock_guard guard(m_lock);
+        m_steps.push_back({Clock::now(), line, text});
+    }
+    // One line for each step, with the time since the first one.
+    void write(const std::string& path) const {
+        std::lock_guard guard(m_lock);
+        std::ofstream out(path);
+        for (const Step& step : m_steps) {
+            const auto since = step.at - m_steps.front().at;
+            out << std::chrono::duration_cast<milliseconds>(since).count() << " ms, phone line "
+                << step.line << ": " << step.text << "\n";
+        }
+    }
+
+  private:
+    struct Step {
+        Clock::time_point at;
+        std::size_t line;
+        std::string text;
+    };
+    mutable std::mutex m_lock; // guards m_steps
+    std::vector<Step> m_steps;
+};
+
 // Sends a random command from `choices` at random moments on its own
-// thread, while the test plays the peer.
+// thread, while the test plays the peer, and notes it in `history`.
 class RandomUser {
   public:
     RandomUser(PhoneProcess& phone, std::vector<std::string> choices, milliseconds longest_pause,
-               unsigned seed)
-        : m_thread([this, &phone, choices = std::move(choices), longest_pause, seed] {
+               unsigned seed, StressHistory& history)
+        : m_thread([this, &phone, choices = std::move(choices), longest_pause, seed, &history] {
               std::mt19937 random(seed);
               std::uniform_int_distribution<int> pause(0, static_cast<int>(longest_pause.count()));
               std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
               while (!m_done.load()) {
                   std::this_thread::sleep_for(milliseconds(pause(random)));
-                  if (!m_done.load()) phone.send(choices[pick(random)]);
+                  if (m_done.load()) break;
+                  const std::string& command = choices[pick(random)];
+                  history.add(phone.count(), "user: " + command);
+                  phone.send(command);
               }
           }) {}
     ~RandomUser() { stop(); }
@@ -481,29 +516,103 @@
     std::thread m_thread; // last: it starts once the flag exists
 };
 
+// The seed that ZELKO_RACE_SEED asks for, else a new one; printed either way.
 unsigned announced_seed() {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* set = std::getenv("ZELKO_RACE_SEED")) {
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        unsigned asked = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc{} && stop == end)
+            seed = asked;
+        else
+            std::printf("ZELKO_RACE_SEED is not a seed: \"%s\"\n", set);
+    }
     std::printf("seed %u\n", seed);
     return seed;
 }
 
 const std::string peer_commands[] = {"CHNG", "STRT", "STOP"};
 
-// Sends a random one to three of the in-call commands at once.
-void cross_commands(WirePeer& peer, std::mt19937& random) {
-    const int n = std::uniform_int_distribution<int>(1, 3)(random);
-    for (int i = 0; i < n; ++i) {
-        const std::string& sub = peer_commands[std::uniform_int_distribution<int>(0, 2)(random)];
-        send(peer, control(sub, sub == "CHNG" ? stress_format : ""));
-    }
-}
-
-class CallingPhoneStress : public PhoneTest {
+// The peer's choices for one round of a stress.
+struct RoundPlan {
+    bool answer_own_start = true;      // the called phone's "STRT" is answered
+    std::vector<std::string> commands; // one to three, sent at once in the call
+    milliseconds before_hang_up{0};
+    bool operator==(const RoundPlan&) const = default;
+};
+
+// Each round has a generator of its own: its plan does not depend on how
+// many rounds before it the user cut short.
+RoundPlan plan_round(unsigned seed, int round) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    std::mt19937 random(mixed);
+    auto draw = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    RoundPlan plan;
+    plan.answer_own_start = draw(0, 3) != 0;
+    for (int n = draw(1, 3); n > 0; --n)
+        plan.commands.push_back(peer_commands[draw(0, 2)]);
+    plan.before_hang_up = milliseconds(draw(0, 20));
+    return plan;
+}
+
+TEST(StressPlan, FollowsFromTheSeedAndTheRound) {
+    std::vector<RoundPlan> first, other_seed;
+    for (int round = 1; round <= 100; ++round) {
+        first.push_back(plan_round(17, round));
+        other_seed.push_back(plan_round(18, round));
+        EXPECT_GE(first.back().commands.size(), 1u);
+        EXPECT_LE(first.back().commands.size(), 3u);
+        EXPECT_GE(first.back().before_hang_up, 0ms);
+        EXPECT_LE(first.back().before_hang_up, 20ms);
+    }
+    EXPECT_TRUE(plan_round(17, 40) == first[39]) << "the rounds before it changed the plan";
+    EXPECT_FALSE(first == other_seed) << "the seed does not matter";
+}
+
+// A stress keeps its history beside the phone's files when it fails.
+class StressTest : public PhoneTest {
+  protected:
+    StressTest() { history.add(0, "seed " + std::to_string(seed)); }
+    void TearDown() override {
+        PhoneTest::TearDown(); // may fail the test still; keeps a failed one's folder
+        if (!HasFailure()) return;
+        const std::string path = folder.path() + "/stress.txt";
+        history.write(path);
+        std::printf("the steps of the stress: %s\n", path.c_str());
+    }
+    // A command of the test's own, beside the random user's.
+    void tell(const std::string& command) {
+        history.add(phone->count(), "test: " + command);
+        phone->send(command);
+    }
+    void note(int round, const std::string& what) {
+        history.add(phone->count(), "round " + std::to_string(round) + ": " + what);
+    }
+    // Sends the plan's commands at once and waits until the hang-up is due.
+    void cross_commands(WirePeer& peer, int round, const RoundPlan& plan) {
+        std::string what = "crossing with";
+        for (const std::string& sub : plan.commands)
+            what += " " + sub;
+        note(round, what + ", hang-up after " + std::to_string(plan.before_hang_up.count()) + " ms");
+        for (const std::string& sub : plan.commands)
+            send(peer, control(sub, sub == "CHNG" ? stress_format : ""));
+        std::this_thread::sleep_for(plan.before_hang_up);
+    }
+
+    const unsigned seed = announced_seed();
+    StressHistory history;
+};
+
+class CallingPhoneStress : public StressTest {
   protected:
     // Ends whatever call is up and waits until the phone dials no more.
     void settle() {
         for (int tries = 0; tries < 20; ++tries) {
-            phone->send("disconnect");
+            tell("disconnect");
             int fd = callee.accept_one(1500ms);
             if (fd < 0) return;
             leftovers.emplace_back(fd); // kept open: a close would be a hang-up that redials
@@ -517,31 +626,32 @@
 
 TEST_F(CallingPhoneStress, CalleeCrossingCommandsWithHangUpsLeavesTheNextCallWhole) {
     start(stress_settings(test_support::closed_port(), callee.port()));
-    const unsigned seed = announced_seed();
-    std::mt19937 random(seed);
     const int total = rounds(200, 200);
     int crossed = 0; // rounds in which the call came up before the crossing
     {
-        phone->send("connect");
-        RandomUser user(*phone, {"disconnect", "connect", "connect"}, 200ms, seed + 1);
+        tell("connect");
+        RandomUser user(*phone, {"disconnect", "connect", "connect"}, 200ms, seed + 1, history);
         int misses = 0;
         for (int round = 0; round < total;) {
             int fd = callee.accept_one(1500ms);
             if (fd < 0) {
                 // The user hung up; the phone only redials after the callee's hang-up.
                 ASSERT_LT(++misses, 50) << "the phone stopped dialling after round " << round;
-                phone->send("connect");
+                tell("connect");
                 continue;
             }
             ++round;
             WirePeer peer(fd);
-            if (!answer_connect_steps(peer, 4, 1s).empty()) continue; // the user came between
+            note(round, "the phone dialled");
+            const std::string cut = answer_connect_steps(peer, 4, 1s);
+            if (!cut.empty()) { // the user came between
+                note(round, "cut short, " + cut);
+                continue;
+            }
             ++crossed;
             send(peer, control("WFMT", stress_format));
             send(peer, control("STRT"));
-            cross_commands(peer, random);
-            std::this_thread::sleep_for(
-                milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+            cross_commands(peer, round, plan_round(seed, round));
         }
     }
     settle();
@@ -551,7 +661,7 @@
     // A clean call: the phone's "STRT" and the callee's are both answered
     // OK, and sound comes.
     const std::size_t from = phone->count();
-    phone->send("connect");
+    tell("connect");
     int fd = callee.accept_one(10s);
     ASSERT_GE(fd, 0) << "the phone did not dial";
     {
@@ -575,45 +685,46 @@
     EXPECT_EQ(next_frame(next, 5s, &media), answer("WFMT", true));
     media += media_within(next, 2s);
     EXPECT_EQ(media, 0u) << "sound went out before the callee asked for it";
-    phone->send("disconnect");
+    tell("disconnect");
     EXPECT_TRUE(closed_by_phone(next, 5s));
 }
 
-class CalledPhoneStress : public PhoneTest {};
+class CalledPhoneStress : public StressTest {};
 
 TEST_F(CalledPhoneStress, CallerCrossingCommandsWithHangUpsLeavesTheNextCallWhole) {
     const std::uint16_t own_port = test_support::closed_port();
     start(stress_settings(own_port, test_support::closed_port()));
-    const unsigned seed = announced_seed();
-    std::mt19937 random(seed);
     const int total = rounds(50, 40);
     int crossed = 0; // rounds in which the call came up before the crossing
-    phone->send("listen");
+    tell("listen");
     ASSERT_TRUE(phone->wait_for("recv 受信待ち開始", 10s));
     {
-        RandomUser user(*phone, {"stop", "listen", "listen", "listen"}, 2000ms, seed + 1);
+        RandomUser user(*phone, {"stop", "listen", "listen", "listen"}, 2000ms, seed + 1, history);
         int misses = 0;
         for (int round = 0; round < total;) {
             std::optional<WirePeer> caller = dial(own_port, 2s);
             if (!caller) {
                 ASSERT_LT(++misses, 30) << "the phone stopped listening after round " << round;
-                phone->send("listen");
+                tell("listen");
                 continue;
             }
             ++round;
-            const bool answer_own_start = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-            if (!walk_called_phone(*caller, own_port, stress_format, answer_own_start, 3s, true)
-                     .empty())
-                continue; // the user came between
+            const RoundPlan plan = plan_round(seed, round);
+            note(round, plan.answer_own_start ? "the caller dialled"
+                                              : "the caller dialled, will not answer \"STRT\"");
+            const std::string cut = walk_called_phone(*caller, own_port, stress_format,
+                                                      plan.answer_own_start, 3s, true);
+            if (!cut.empty()) { // the user came between
+                note(round, "cut short, " + cut);
+                continue;
+            }
             ++crossed;
-            cross_commands(*caller, random);
-            std::this_thread::sleep_for(
-                milliseconds(std::uniform_int_distribution<int>(0, 20)(random)));
+            cross_commands(*caller, round, plan);
         }
     }
     std::printf("%d of %d calls were up when the caller crossed and hung up\n", crossed, total);
     EXPECT_GE(crossed, total / 4) << "the stress hardly reached a call";
-    phone->send("listen");
+    tell("listen");
     std::this_thread::sleep_for(500ms);
 
     const std::size_t from = phone->count();
